The ViewCreateAlbum tests check where panels end up, and whether they are shown, on just one of the three panels at a time. They also look only after 120 frames. A panel left behind, or an instant form that really slides, would pass unnoticed. Please have those position and shown checks cover all three panels, with a panel that is out to the left being exactly its own width away. Also pin down that the instant forms finish within the call, that ShowAllView and DisableAllView take several frames, and that hiding during a show, or enabling during a disable, ends as the newer request says.

ViewCreateAlbum exists to treat three panels as one, so the most valuable thing its tests can say is that all three end up in the same state. The event checks already do that, because the journal carries the name of each panel. The checks on position and on being shown do not. They read screens[1] after HideAllView, screens[2] after ShowAllViewInstantly, and X(0), X(1), X(2) and X(0) again after the four moves.

Suppose DisableAllView moved the first and third panels but left the middle one in place. The present line compares X(0) with 0, and X(0) is negative, so the test passes. If I read all three positions at that step, the middle one comes back as 0 and the expectation fails. The same reasoning applies to the single IsViewActive() calls, where two of the three panels go unexamined each time.

The comparison itself is also loose. EXPECT_LT against 0.0f accepts a panel that has moved five pixels to the left and is still almost entirely on screen. UIView documents that a slide to the left ends at minus the panel's width, so the exact place is known. The test panels are 1080 wide, which makes that place -1080.

I prefer not to write 1080 into these expectations, because the number belongs to the helper that builds the panels. RectTransform offers Width(), so a position can be expressed in panel widths: 0 is on screen and -1 is out to the left by one full width. For a panel at -1080 the old check sees a negative number and the new one sees exactly -1. For a panel stopped at -5 the old check still passes, while the new one sees about -0.005 and fails.

The second gap is time. Run calls an operation, runs 120 frames and only then hands back the journal. At 60 frames per second that is two seconds, whereas a UIView slide lasts 0.7 seconds by default, or about 42 frames. By the time anything is compared, a slide and an instant placement look the same.

Consider ShowAllViewInstantly written by mistake so that it slides. With the present Run, the three show events arrive around frame 42, the wait ends at frame 120, and the journal holds "show select", "show review" and "show cover" as expected. If the journal is taken as soon as the call returns, it is empty in that faulty case and holds the three entries in the correct one. That difference is the whole point of having an instant form.

So the fixture needs a way to call an operation without running any frame. I want Call to clear the journal, invoke the member function and return what was written so far, and Run to be built on top of it with the wait added. Clearing then happens in one place, and Run keeps its meaning for the existing steps, including the late-event check that its comment describes for the instant forms.

I considered giving Run a frame count with a default instead. A call such as Run with 0 would work, but the reader would have to remember what the number means at every step, and a test that inspects a panel partway through a slide still has to run frames separately. Two names say more plainly which moment is being examined. The two waits become named constants, 10 frames for a point inside the slide and 120 for a point safely past it.

For the instant forms, one test can go through all four without a single frame between them. The full forms must have raised their events and switched the canvases by the time each call returns. The moves must have raised nothing, set the active flags and reached -1 or 0. This follows from UIView, which promises that its instant forms finish within the call.

The opposite needs its own check, because otherwise ShowAllView could place its panels at once and nobody would notice. Ten frames into ShowAllView the canvases should already be enabled, since a full show enables them at the start, while the journal should still be empty. After the longer wait the three events are there. Ten frames into DisableAllView every panel should lie strictly between -1 and 0, which a panel placed at once could not satisfy.

I deliberately leave the active flags out of that halfway look at DisableAllView. Deactivation probably happens in the completion action of the slide, but the position alone already proves that a slide is in progress, and I would rather not rest a test on a step that I have only inferred.

The third case is one operation arriving while another is still sliding, which a user causes simply by tapping quickly. UIView says that the newest request decides where a panel ends, and that an interrupted slide loses its event but still runs its completion action. For ShowAllView followed after 10 frames by HideAllView, the journal should therefore hold the three hide events and no show event, and every canvas should be disabled at the end.

DisableAllView followed by EnableAllView is the more delicate pair. If the completion action of the interrupted disable switches the object off, EnableAllView has to leave it switched on regardless. The expectation is no events, three active objects and three panels at 0, which is what a caller wants whatever the order of the inner steps. In this test too the journal is cleared before the second operation starts, so a stray event from the interrupted slide would land in the result and be caught.

With positions read for the whole set, the single-panel X helper has no remaining use, so Shown and Places take its place and return one entry per panel, as Active does. The comment above SetViews that mentions X has to be corrected along with it, and the opening comment should explain the difference between Run and Call. No existing expectation becomes weaker: each single-panel check turns into one over all three panels, and each "less than 0" becomes an exact place.

@@ -1,9 +1,10 @@
 /*
  * Checks how ViewCreateAlbum moves its three panels together, and which of its operations raise
  * the panels' show and hide events. Listeners on the panels write to one shared journal; Run
- * clears it, calls one operation, lets the slides end and returns what was written. The panels
- * keep their state from one Run to the next, so the steps within a test build on each other and
- * cannot be reordered freely.
+ * clears it, calls one operation, lets the slides end and returns what was written. Call does the
+ * same without running a frame, which tells what is done at once from what waits for a slide. The
+ * panels keep their state from one operation to the next, so the steps within a test build on
+ * each other and cannot be reordered freely.
  */
 #include "quillora/creation/view_create_album.h"
 
@@ -22,9 +23,18 @@
 namespace quillora {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
+using ::testing::Gt;
+using ::testing::Lt;
 using Journal = std::vector<std::string>;
+
+// In frames, 60 to the second: a point inside a slide of the default 0.7 s, and one well past it.
+constexpr int kMidSlide = 10;
+constexpr int kPastSlide = 120;
 
 // The three creation screens, noting their show and hide events in order.
 class ViewCreateAlbumTest : public ::testing::Test {
@@ -45,19 +55,23 @@
                 [this, name = names[i]] { journal.push_back("hide " + name); });
         }
         creation = scene.CreateObject("Creation")->AddComponent<ViewCreateAlbum>();
-        // This order decides the order of the expected events and the meaning of the indexes used
-        // with X and screens.
+        // This order decides the order of the expected events, and it is the order of screens too.
         creation->SetViews(screens[0], screens[1], screens[2]);
         scene.RunFrames(1);
     }
-    // What `operation` raises once every slide ended.
-    Journal Run(void (ViewCreateAlbum::*operation)()) {
+    // What `operation` raises within the call itself, before any frame has run.
+    Journal Call(void (ViewCreateAlbum::*operation)()) {
         // Clearing first keeps the events of an earlier operation out of this result.
         journal.clear();
         (creation->*operation)();
+        return journal;
+    }
+    // What `operation` raises once every slide ended.
+    Journal Run(void (ViewCreateAlbum::*operation)()) {
+        Call(operation);
         // The same wait follows the instant forms, so an event that they raised late would be seen
         // too.
-        scene.RunFrames(120);
+        scene.RunFrames(kPastSlide);
         return journal;
     }
     std::vector<bool> Active() const {
@@ -65,14 +79,20 @@
         for (auto* screen : screens) active.push_back(screen->GetObject()->ActiveSelf());
         return active;
     }
-    // The horizontal place of a panel: 0 when it is on screen, below 0 when it has gone out to the
-    // left.
-    float X(int screen) const {
-        return screens[screen]
-            ->GetObject()
-            ->GetComponent<engine::RectTransform>()
-            ->AnchoredPosition()
-            .x;
+    std::vector<bool> Shown() const {
+        std::vector<bool> shown;
+        for (auto* screen : screens) shown.push_back(screen->IsViewActive());
+        return shown;
+    }
+    // The horizontal place of each panel, in panel widths: 0 when it is on screen, -1 when it has
+    // gone out to the left.
+    std::vector<float> Places() const {
+        std::vector<float> places;
+        for (auto* screen : screens) {
+            const auto* rect = screen->GetObject()->GetComponent<engine::RectTransform>();
+            places.push_back(rect->AnchoredPosition().x / rect->Width());
+        }
+        return places;
     }
 
     testing_support::TestScene scene;
@@ -92,7 +112,7 @@
                 ElementsAre("hide select", "hide review", "hide cover"));
     // Being hidden is asked of the view itself, because the object's active flag does not tell it,
     // as the instant form below shows.
-    EXPECT_FALSE(screens[1]->IsViewActive());
+    EXPECT_THAT(Shown(), ElementsAre(false, false, false));
 
     for (auto* screen : screens) screen->SetActiveObject(false);
     EXPECT_THAT(Run(&ViewCreateAlbum::HideAllViewInstantly),
@@ -102,7 +122,8 @@
     EXPECT_THAT(Active(), ElementsAre(true, true, true));
     EXPECT_THAT(Run(&ViewCreateAlbum::ShowAllViewInstantly),
                 ElementsAre("show select", "show review", "show cover"));
-    EXPECT_TRUE(screens[2]->IsViewActive());
+    EXPECT_THAT(Shown(), ElementsAre(true, true, true));
+    EXPECT_THAT(Places(), Each(FloatEq(0.0f)));
 }
 
 TEST_F(ViewCreateAlbumTest, TheMovesRaiseNoEventAndTheDisablesEndDeactivated) {
@@ -111,23 +132,73 @@
     const Journal none;
     EXPECT_THAT(Run(&ViewCreateAlbum::DisableAllView), ElementsAreArray(none));
     EXPECT_THAT(Active(), ElementsAre(false, false, false));
-    EXPECT_LT(X(0), 0.0f);  // out to the left
+    EXPECT_THAT(Places(), Each(FloatEq(-1.0f)));  // out to the left
 
     EXPECT_THAT(Run(&ViewCreateAlbum::EnableAllView), ElementsAreArray(none));
     EXPECT_THAT(Active(), ElementsAre(true, true, true));
     // Enabling has to undo both effects of disabling, the inactive flag and the place out to the
     // left.
-    EXPECT_FLOAT_EQ(X(1), 0.0f);
+    EXPECT_THAT(Places(), Each(FloatEq(0.0f)));
 
     EXPECT_THAT(Run(&ViewCreateAlbum::DisableAllViewInstantly), ElementsAreArray(none));
     EXPECT_THAT(Active(), ElementsAre(false, false, false));
     // The instant form must end in the same place as the slide, although no animation takes the
     // panel there.
-    EXPECT_LT(X(2), 0.0f);
+    EXPECT_THAT(Places(), Each(FloatEq(-1.0f)));
 
     EXPECT_THAT(Run(&ViewCreateAlbum::EnableAllViewInstantly), ElementsAreArray(none));
     EXPECT_THAT(Active(), ElementsAre(true, true, true));
-    EXPECT_FLOAT_EQ(X(0), 0.0f);
+    EXPECT_THAT(Places(), Each(FloatEq(0.0f)));
+}
+
+TEST_F(ViewCreateAlbumTest, TheInstantFormsFinishWithinTheCall) {
+    const Journal none;
+    // No frame runs between these steps, so work left for a later frame would be missing here.
+    EXPECT_THAT(Call(&ViewCreateAlbum::ShowAllViewInstantly),
+                ElementsAre("show select", "show review", "show cover"));
+    EXPECT_THAT(Shown(), ElementsAre(true, true, true));
+    EXPECT_THAT(Call(&ViewCreateAlbum::HideAllViewInstantly),
+                ElementsAre("hide select", "hide review", "hide cover"));
+    EXPECT_THAT(Shown(), ElementsAre(false, false, false));
+
+    EXPECT_THAT(Call(&ViewCreateAlbum::DisableAllViewInstantly), ElementsAreArray(none));
+    EXPECT_THAT(Active(), ElementsAre(false, false, false));
+    EXPECT_THAT(Places(), Each(FloatEq(-1.0f)));
+    EXPECT_THAT(Call(&ViewCreateAlbum::EnableAllViewInstantly), ElementsAreArray(none));
+    EXPECT_THAT(Active(), ElementsAre(true, true, true));
+    EXPECT_THAT(Places(), Each(FloatEq(0.0f)));
+}
+
+TEST_F(ViewCreateAlbumTest, ShowingAndDisablingTakeSeveralFrames) {
+    const Journal none;
+    Call(&ViewCreateAlbum::ShowAllView);
+    scene.RunFrames(kMidSlide);
+    // The panels are drawn while they slide in, but the events wait for the end.
+    EXPECT_THAT(Shown(), ElementsAre(true, true, true));
+    EXPECT_THAT(journal, ElementsAreArray(none));
+    scene.RunFrames(kPastSlide);
+    EXPECT_THAT(journal, ElementsAre("show select", "show review", "show cover"));
+
+    Call(&ViewCreateAlbum::DisableAllView);
+    scene.RunFrames(kMidSlide);
+    EXPECT_THAT(Places(), Each(AllOf(Gt(-1.0f), Lt(0.0f))));
+}
+
+TEST_F(ViewCreateAlbumTest, ANewerOperationTakesOverFromOneStillSliding) {
+    const Journal none;
+    Call(&ViewCreateAlbum::ShowAllView);
+    scene.RunFrames(kMidSlide);
+    // The interrupted show never raises its events.
+    EXPECT_THAT(Run(&ViewCreateAlbum::HideAllView),
+                ElementsAre("hide select", "hide review", "hide cover"));
+    EXPECT_THAT(Shown(), ElementsAre(false, false, false));
+
+    Call(&ViewCreateAlbum::DisableAllView);
+    scene.RunFrames(kMidSlide);
+    // The interrupted disable must not leave a panel switched off or out of place.
+    EXPECT_THAT(Run(&ViewCreateAlbum::EnableAllView), ElementsAreArray(none));
+    EXPECT_THAT(Active(), ElementsAre(true, true, true));
+    EXPECT_THAT(Places(), Each(FloatEq(0.0f)));
 }
 
 }  // namespace
